Restructure the winch's per-frame step so that deciding what the player is looking at is separate from acting on it. Today one function reads the ray's result, compares tags, turns the crank and winch, and moves the rope. It also has two separate routes to the reset. The case where the ray meets an object with some other tag is handled only by a missing branch, so a reader cannot tell whether it is intended. Make each outcome explicit, and document the other-tag case. This is a rewrite for clarity: the button, hold, turning speeds, rope movement and sound flag must behave exactly as they do now.

Once the ray result is known, the present code handles it in two stages. If `hit` is empty, it calls `reset` and returns. Otherwise it takes a reference to the object and compares tags: `kBrunnsvev` shows the button and perhaps turns the winch, while `kGrus` or `kUntagged` calls `reset` again. The arithmetic for crank, winch and rope sits inside the first tag branch, behind an early return for the case where `playerHoldButton` is false.

The awkward part is that there are three outcomes, but the code spells out only two. An object with any other tag matches neither branch, so the function ends with the button, the hold and the sound flag as they were. That is easy to miss, because it is the absence of an `else`, and the description at the top of the source does not mention it either. Someone changing the tags could easily turn that case into a reset, or believe it already is one.

I want the classification to be a value. A small enum, `Sight`, has `Crank`, `Clear` and `Other`, and `sightOf` maps an object's tag to one of them. An empty `hit` maps to `Clear` at the point of use, so the miss, the capture, `kGrus` and `kUntagged` all reach one `reset` call. A `switch` over the three values then shows what each one does, and the `Other` case with its bare `break` says openly that nothing changes.

The turning moves into `turnWinch`, which takes the component and the crank's transform. The crank has to be passed in because it is the object the ray met, whereas the winch and the rope are references held by the component. Both rotations use the same vector, so I compute it once as `turn`. The sound flag is written in two places, on turning and on reset, through the same component lookup, so `setWinding` holds that lookup and both places call it.

I considered private member functions instead, since `reset` is already one. That would mean changing the class declaration for helpers that nothing outside this source needs. The fields they use are public, so functions in the unnamed namespace can take a `playerVevar&` and leave the class as it is. I also considered just adding an empty `else` with a comment. That would document the third case, but it would leave the two routes to `reset` and the arithmetic buried among the tag tests.

Take a held crank with a frame time of 0.02 seconds. The present lines rotate the crank and the winch by 100 times 0.02, which is 2 degrees about z, translate the rope by -0.01 along z, and set `PlayerVevar` to true. In the new code `sightOf` gives `Sight::Crank`, the button is shown, and `turnWinch` applies the same 2 degrees and the same -0.01 before setting the flag. With `playerHoldButton` false, both versions show the button and do nothing more.

Now take a hit on an object whose tag is none of the three, while the button is showing. The present lines match no branch and the button stays. The new lines produce `Sight::Other` and break, so it stays as well. During a capture `hit` is `std::nullopt`, and both versions call `reset`, which hides the button and sets `playerHoldButton` and `PlayerVevar` to false.

There is one detail I keep on purpose. When the player is on the crank but not holding, the present code leaves `PlayerVevar` alone rather than clearing it. Whatever handles the release of the button probably clears the flag, but that still has to be checked, and changing it here would alter the sound's behaviour in what is meant to be a pure restructuring. The order of the effects also stays the same: crank, winch, rope, then the flag. The top description gains a sentence about other tags, since that rule is now stated in the code too.

A test should pin down all three outcomes. On the crank with the hold set, it should check the rotation of crank and winch, the rope's shift and the raised flag. A miss, a capture and each of the two clearing tags should hide the button and drop both flags. The most valuable check is the third: show the button and set the hold, then put an object with another tag in front of the ray, and confirm that the button and both flags keep their values and that the winch does not turn.

@@ -2,7 +2,8 @@
  * Casts a short ray from doorRay each frame and drives the well winch by what it hits. On the
  * crank it shows the button and, while playerHoldButton is set, turns crank and winch, moves the
  * rope and raises the sound script's flag. A miss, a capture, or a hit on something untagged or
- * tagged kGrus goes through reset, which hides the button and clears both flags.
+ * tagged kGrus goes through reset, which hides the button and clears both flags. A hit on any
+ * other tag leaves the button and both flags as they are.
  */
 #include "game/house/playerVevar.h"
 
@@ -17,6 +18,34 @@
 constexpr float kPlayerVevarReach = 4.0f;
 constexpr float kCrankSpeed = 100.0f;  // degrees per second
 constexpr float kRopeSpeed = 0.5f;
+
+// What the ray's result asks of the winch.
+enum class Sight {
+    Crank,  // the button shows, and a hold turns the winch
+    Clear,  // the button goes and the hold ends
+    Other,  // button, hold and sound stay as they are
+};
+
+Sight sightOf(const engine::GameObject& seen) {
+    if (seen.compareTag(game::devices::tags::kBrunnsvev)) return Sight::Crank;
+    if (seen.compareTag(game::tags::kGrus) || seen.compareTag(game::tags::kUntagged)) return Sight::Clear;
+    return Sight::Other;
+}
+
+void setWinding(playerVevar& vev, bool winding) {
+    vev.brunnsLjud->get<vevarBrunnLjud>()->PlayerVevar = winding;
+}
+
+// Frame time makes the speeds independent of frame rate: half a second of holding turns the crank
+// 50 degrees and moves the rope 0.25 units.
+void turnWinch(playerVevar& vev, engine::Transform& crank) {
+    const float dt = engine::time().deltaTime();
+    const engine::Vec3 turn(0, 0, kCrankSpeed * dt);
+    crank.rotate(turn);
+    vev.winch->transform().rotate(turn);
+    vev.rope->transform().translate(engine::Vec3(0, 0, -kRopeSpeed * dt));
+    setWinding(vev, true);
+}
 }  // namespace
 
 void playerVevar::describe(engine::Schema<playerVevar>& s) {
@@ -49,23 +78,16 @@
     const auto hit =
         playerTaken ? std::nullopt
                     : engine::physics::raycast(from.position(), from.forward(), kPlayerVevarReach, layerMask);
-    if (!hit) {
-        reset();
-        return;
-    }
-    engine::GameObject& seen = *hit->gameObject;
-    if (seen.compareTag(game::devices::tags::kBrunnsvev)) {
-        brunnsVevButton->setActive(true);
-        if (!playerHoldButton) return;
-        // Frame time makes the speeds independent of frame rate: half a second of holding turns
-        // the crank 50 degrees and moves the rope 0.25 units.
-        const float dt = engine::time().deltaTime();
-        seen.transform().rotate(engine::Vec3(0, 0, kCrankSpeed * dt));
-        winch->transform().rotate(engine::Vec3(0, 0, kCrankSpeed * dt));
-        rope->transform().translate(engine::Vec3(0, 0, -kRopeSpeed * dt));
-        brunnsLjud->get<vevarBrunnLjud>()->PlayerVevar = true;
-    } else if (seen.compareTag(game::tags::kGrus) || seen.compareTag(game::tags::kUntagged)) {
-        reset();
+    switch (hit ? sightOf(*hit->gameObject) : Sight::Clear) {
+        case Sight::Crank:
+            brunnsVevButton->setActive(true);
+            if (playerHoldButton) turnWinch(*this, hit->gameObject->transform());
+            break;
+        case Sight::Clear:
+            reset();
+            break;
+        case Sight::Other:
+            break;
     }
 }
 
@@ -73,7 +95,7 @@
     brunnsVevButton->setActive(false);
     // Looking away also ends the hold, so the flag must be set again before the crank turns.
     playerHoldButton = false;
-    brunnsLjud->get<vevarBrunnLjud>()->PlayerVevar = false;
+    setWinding(*this, false);
 }
 
 ENGINE_REGISTER(playerVevar);
